The `sendUpload` helper in the chain streaming tests claims to tell whether the payload's write came back short, but it judges by the status alone and ignores the byte count. It also discards the status of every other write in the sequence, and it does not record the reason given at the refused write itself. A miscounted write, or a write wrongly accepted after a refusal, can therefore go unnoticed. An upload should count as whole only if each of its writes succeeded and the payload was counted in full, and the refused cases should confirm where the refusal begins and that it persists.

The comment on `sendUpload` promises false when the payload's write came back short. The body does not quite keep that promise. `FT_Write` fills `written`, but nothing reads it, and `whole` is only the comparison of the returned status with `FT_OK`. A helper that streams past other devices is a place where the count can go wrong, because the bytes the caller hands in and the bytes that go out on the wire may differ in number.

The other writes have the same problem in a stronger form. The eight sequence calls ahead of the payload, the closing `JtagShiftByte` and the final `JtagShiftDrToIdle` each return an `FT_STATUS`, and every one of these is dropped. Production callers are entitled to ignore them, but a test is where they should be looked at. If one of them reports an error while the bits still reach the board, the upload passes as whole.

Take a two-byte payload in the plain form, which makes four wire bytes. Suppose `FT_Write` returns `FT_OK` but sets `written` to 3. The present helper returns true. With the outcome recorded, `wireBytes` is 4, `written` is 3, and `whole()` is false. I do not claim that the cable layer does this today; it probably ties the status to the count. The point is that these tests should notice if that tie breaks.

The second example is a refusal. Suppose the payload's write fails as it should, but the session then answers the closing zero byte with `FT_OK`. Today `whole` is false from the payload alone, so `EXPECT_FALSE(whole)` is satisfied and the wrong answer disappears. With the closing status kept, `EXPECT_NE(upload.closingByte, FT_OK)` fails. The chain session's contract says that the refused write and every later write come back short, so the two writes directly behind the payload are the first ones that have to obey it.

A single bool cannot carry this. If I only joined all the statuses into the return value, a refused case would be satisfied by a failure anywhere, including one in the reset sequence before the payload. That would make the refusal check weaker than it is now. I therefore return a small `UploadOutcome` struct that separates the writes ahead of the payload, the payload's own write and the two writes behind it. `whole()` combines them for the tests that only need a yes or no.

The writes ahead of the payload need no individual record, since no test expects any particular one of them to fail. One flag, `leadInSent`, starts true and becomes false on the first status that is not `FT_OK`. The small lambda uses a plain `&&`, but the call is its argument and is evaluated first, so every sequence is still sent in the same order even after a failure. The bytes that reach the session are the same as before.

The starting value of `written` deserves some care. If it started at 0, a refused write that never set the count would still look short. If it started at the full size, a successful write that never set it would look whole. I start it at `wireBytes + 1`, a value that is neither equal to nor below the size. In the four-byte example that is 5, so both the equality in `whole()` and the `EXPECT_LT` in the refused branch fail if the count is left alone.

The reason has a timing problem. `lastWriteFailureDetail()` describes the last `FT_Write` on the thread, and the helper makes two more writes after the payload before it returns. A test that asks afterwards learns what the last of those writes said, not what the refused write said. I copy the text into `detail` immediately after the payload's `FT_Write`. The refused branch then requires it to equal what `lastWriteFailureDetail()` gives once the upload has ended, so the text taken at the refusal and the text standing after the two closing writes must be the same. The exact wording does not need to be spelled out a second time in this place.

In the refused branch I keep `EXPECT_FALSE(whole)` and add the precise conditions beside it. The lead-in went through, the payload's status is not `FT_OK`, its count is below `wireBytes`, and both closing writes fail. The explicit check on `upload.payload` matters, because `whole` is now false for more reasons than before. I do not demand a particular count for the refused write, since the contract only says that it comes back short.

The lone-device test calls the helper twice, once through the chain session and once directly, and both calls need `.whole()`. That makes them stricter as well: the reference stream is now also required to have had each write accepted, so the byte comparison that follows rests on two uploads that are both known to be complete. No check is loosened anywhere, and the expected wire contents stay as they are.

@@ -34,28 +34,47 @@
     return bits;
 }
 
+// What the writes of one upload reported, kept apart so that a test can tell where a refusal began.
+struct UploadOutcome {
+    bool leadInSent = true;       // each write ahead of the payload returned FT_OK
+    std::uint32_t wireBytes = 0;  // bytes handed to the payload's write
+    std::uint32_t written = 0;    // how many of them that write counted
+    FT_STATUS payload = FT_OK;
+    std::string detail;  // lastWriteFailureDetail() right after the payload's write
+    FT_STATUS closingByte = FT_OK;
+    FT_STATUS toIdle = FT_OK;
+
+    bool whole() const {
+        return leadInSent && payload == FT_OK && written == wireBytes && closingByte == FT_OK && toIdle == FT_OK;
+    }
+};
+
 // The USER1 scan, then USER0 with `payload` and its closing zero byte, as
-// the upload workers send them. False when the payload's write came back short.
-bool sendUpload(FT_HANDLE handle, const std::vector<std::uint8_t>& payload, WireForm form) {
-    JtagResetToIdle(handle);
-    JtagIdleToShiftIr(handle);
-    JtagShiftIrByte(handle, kUser1);
-    JtagShiftIrToShiftDr(handle);
-    JtagShiftByte(handle, 0);
-    JtagShiftDrToShiftIr(handle);
-    JtagShiftIrByte(handle, kUser0);
-    JtagShiftIrToShiftDr(handle);
+// the upload workers send them. Every write is made, whatever the ones before it reported.
+UploadOutcome sendUpload(FT_HANDLE handle, const std::vector<std::uint8_t>& payload, WireForm form) {
+    UploadOutcome outcome;
+    const auto leadIn = [&outcome](FT_STATUS status) { outcome.leadInSent = outcome.leadInSent && status == FT_OK; };
+    leadIn(JtagResetToIdle(handle));
+    leadIn(JtagIdleToShiftIr(handle));
+    leadIn(JtagShiftIrByte(handle, kUser1));
+    leadIn(JtagShiftIrToShiftDr(handle));
+    leadIn(JtagShiftByte(handle, 0));
+    leadIn(JtagShiftDrToShiftIr(handle));
+    leadIn(JtagShiftIrByte(handle, kUser0));
+    leadIn(JtagShiftIrToShiftDr(handle));
     // The buffer size depends on the form; Packed and Plain are filled by their own helpers.
     std::vector<std::uint8_t> wire(wireSize(form, payload.size()));
     if (form == WireForm::Packed) fillPackedWireBuffer(payload, wire);
     else fillWireBuffer(payload, wire);
-    std::uint32_t written = 0;
-    // Only FT_Write's status decides the result. The closing zero byte and the return to idle are
-    // sent whatever it was.
-    const bool whole = FT_Write(handle, wire.data(), static_cast<std::uint32_t>(wire.size()), &written) == FT_OK;
-    JtagShiftByte(handle, 0);
-    JtagShiftDrToIdle(handle);
-    return whole;
+    outcome.wireBytes = static_cast<std::uint32_t>(wire.size());
+    // Starts past the full count, so that a count left unset passes for neither whole nor short.
+    outcome.written = outcome.wireBytes + 1;
+    outcome.payload = FT_Write(handle, wire.data(), outcome.wireBytes, &outcome.written);
+    // Taken before the closing writes, which replace it with their own.
+    outcome.detail = lastWriteFailureDetail();
+    outcome.closingByte = JtagShiftByte(handle, 0);
+    outcome.toIdle = JtagShiftDrToIdle(handle);
+    return outcome;
 }
 
 // A header followed by 300 bytes of i × 37 + 11 taken modulo 256; for example, i = 7 gives 270,
@@ -92,7 +111,8 @@
     const std::unique_ptr<CableSession> session = makeChainSession(std::move(inner), c.plan);
     const std::vector<std::uint8_t>& payload = c.spc ? kSpc : kRom;
 
-    const bool whole = sendUpload(session.get(), payload, c.form);
+    const UploadOutcome upload = sendUpload(session.get(), payload, c.form);
+    const bool whole = upload.whole();
 
     // No device other than the target may take a data scan outside BYPASS or its IDCODE.
     EXPECT_EQ(board.strayScans(), 0u);
@@ -115,6 +135,14 @@
         return;
     }
     EXPECT_FALSE(whole);
+    // The refusal begins at the payload's write, which gives the reason, and holds for the two
+    // writes behind it.
+    EXPECT_TRUE(upload.leadInSent);
+    EXPECT_NE(upload.payload, FT_OK);
+    EXPECT_LT(upload.written, upload.wireBytes);
+    EXPECT_NE(upload.closingByte, FT_OK);
+    EXPECT_NE(upload.toIdle, FT_OK);
+    EXPECT_EQ(upload.detail, lastWriteFailureDetail());
     // Only the USER1 scan was taken, and the refused write did not move the TAP.
     EXPECT_EQ(scans.size(), 1u);
     // Nothing of the refused scan went: the TAP sits where the scan began.
@@ -170,8 +198,8 @@
         const std::unique_ptr<CableSession> session = makeChainSession(std::move(inner), BypassPlan{});
         ChainBoard reference({{kFpga, 10}});
         ChainBoardSession direct(reference);
-        ASSERT_TRUE(sendUpload(session.get(), kSpc, form));
-        ASSERT_TRUE(sendUpload(&direct, kSpc, form));
+        ASSERT_TRUE(sendUpload(session.get(), kSpc, form).whole());
+        ASSERT_TRUE(sendUpload(&direct, kSpc, form).whole());
         EXPECT_EQ(wire.written(), direct.written());
     }
 }
